GaussianBlurImage does the same work for every channel, whatever the channel contains. Many rasters have a channel that holds one value from corner to corner, such as the alpha of an opaque picture, and blurring it can only give that value back. Please make the blur recognise such channels and spare them the per-channel filtering, for the direct kernel as well as for the box blurs used at larger radii. A raster in which every channel is uniform should need no filtering at all. The pixels written and the return values must stay exactly as they are today.

The direct branch of GaussianBlurImage loops over bytesPerPixel and runs kernelPass twice for each channel, once along the rows into tmp and once down the columns into out. The box branch runs three rounds of boxRows and boxColumns, and boxRows keeps a separate running sum for each channel. Neither branch looks at what a channel contains before it starts.

That matters because uniform channels are common here. The effect script and the composite filters both pass four bytes per pixel, and the fourth channel of an opaque picture is probably 255 throughout. In the direct branch such a channel takes a quarter of all the filtering and produces nothing new. A completely blank raster takes the full cost and comes out unchanged.

Skipping the work is safe only if the blur really maps a constant to itself. In the direct branch the line that adjusts k[half] makes the weights add up to exactly 65536. A channel of 255 therefore has a weighted sum of 255 * 65536 = 16711680 at every pixel, which is 255 in 16-bit fixed point. The edges are clamped, so pixels near the border see the same constant.

The box branch behaves the same way. With half at 10, boxRows adds up 2 * 10 + 1 = 21 values. For a channel of 255 the sum is 5355, and dividing by 21 gives 255 again. The padded row repeats edge pixels, so the sum never moves: each step adds one 255 and subtracts another. Three rounds of this cannot change the channel.

I therefore want to find the uniform channels once, before any pass, and keep the result in a small struct with a flag and a value for each channel. The check compares each value of a channel with its first one and stops at the first difference. For ordinary picture content it should end within a few pixels. The worst case is a channel that differs only in its last pixel, which costs one complete read on top of the blur. That is small next to two kernel passes, or next to three rounds of boxes.

An alternative is to test for uniformity inside the passes, line by line. It would also catch blank margins, but it puts a check into every line of every pass and repeats it for intermediate results. Deciding per channel keeps the decision in one place, leaves kernelPass alone, and already covers the opaque alpha and blank raster cases, which are the ones I care about here.

In the direct branch the change is then simple. The uniform channels are written straight into out, and the loop over c skips them. Take a four-channel raster with varying colours and alpha 255, at a radius of 6. Today the loop makes eight calls to kernelPass, two of them for alpha. Afterwards it makes six, and alpha is filled with 255. The colour channels go through the same two calls with the same kernel, so their bytes cannot differ.

The box branch needs more care, because out and tmp swap roles in each round. boxColumns adds up whole rows with all channels interleaved, and I do not want to break that into a per-channel walk with a stride, since the contiguous form is likely the one that vectorises well. Instead I fill the uniform channels of tmp once before the first round and let boxRows skip them. Nothing else writes those bytes of tmp, so every boxColumns call reads the constant there and writes the same constant to out. The saving in this branch is thus the row sums, while the column pass still covers every channel. The comments on both functions should say this, because the one on boxRows claims that all channels are handled at once.

When every channel is uniform, the box branch can stop as soon as the existing memcpy from in to out is done, because the copy already is the answer. The direct branch needs no separate exit: its loop skips every channel after the fill. A 1 by 1 raster falls into this group by definition, as each of its channels has only one value.

I want the failure behaviour to stay put as well. The check runs after tmp has been allocated, and the early return in the box branch comes after pad and sums have been obtained. A uniform raster therefore asks the heap for the same blocks as now and still returns 0 if one of them is refused. Returning sooner would save those requests, but it would make success depend on picture content in a place where tests can inject allocation failures. The fill writes only the pixels within width, so any bytes between the end of a row and the next stride in out are treated as they are today: the box branch copies them with the memcpy, and the direct fill leaves them alone.

The signature of the public function does not change, and flags keeps its present role. No caller has to do anything to benefit. The one-byte plane that the layout filter blurs gains only when the whole plane is uniform, and otherwise pays for a check that normally ends early.

A test should compare against a plain reference blur at one radius for each branch, for instance 6 and 30, on a raster large enough that 30 is not cut down to 24 or less. Useful inputs are a four-channel picture with constant alpha, one whose alpha differs only in the very last pixel, and a raster that is uniform in every channel. The second case is the one that catches a check ending too early. Running these with one, three and four bytes per pixel, and with a stride wider than the row, pins down the channel and row addressing of the new helpers.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr int kDirectReach = 24;
+
+// The channels that hold one value across the whole raster (the alpha of an
+// opaque picture, every channel of a blank one). The weights of each pass add
+// up to one and the edges repeat, so such a channel leaves the blur exactly
+// as it came and needs no filtering.
+struct FlatChannels {
+    bool flat[4] = {};
+    std::uint8_t value[4] = {};
+    int count = 0;
+};
+
+// `in` points at the channel's value in the first pixel. Stops at the first
+// pixel that differs, so a channel with content in it costs next to nothing.
+bool channelIsFlat(const std::uint8_t* in, std::int32_t width, std::int32_t height, int bpp, std::int64_t stride) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* s = in + y * stride;
+        for (std::int32_t x = 0; x < width; ++x)
+            if (s[x * bpp] != in[0]) return false;
+    }
+    return true;
+}
+
+FlatChannels findFlatChannels(const std::uint8_t* in, std::int32_t width, std::int32_t height, int bpp,
+                              std::int64_t stride) {
+    FlatChannels found;
+    for (int c = 0; c < bpp; ++c) {
+        found.value[c] = in[c];
+        found.flat[c] = channelIsFlat(in + c, width, height, bpp, stride);
+        if (found.flat[c]) ++found.count;
+    }
+    return found;
+}
+
+// Writes the flat channels into every pixel of `out`; the others stay as they are.
+void fillFlatChannels(const FlatChannels& flats, std::uint8_t* out, std::int32_t width, std::int32_t height, int bpp,
+                      std::int64_t stride) {
+    if (flats.count == 0) return;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* d = out + y * stride;
+        for (int c = 0; c < bpp; ++c) {
+            if (!flats.flat[c]) continue;
+            for (std::int32_t x = 0; x < width; ++x) d[x * bpp + c] = flats.value[c];
+        }
+    }
+}
 
 // One separable pass along rows (step 1 between neighbours, `count` along the
 // line, `lines` lines `lineStep` apart) with an integer kernel of 2*half+1
@@ -41,11 +86,11 @@
     std::uint8_t operator()(std::uint32_t sum) const { return static_cast<std::uint8_t>(((sum + halfSize) * m) >> 40); }
 };
 
-// One box pass across every row of `in` (all channels at once), edges
-// repeated through a padded copy of the row: `pad` holds width + 2 half + 1
-// pixels.
+// One box pass across every row of `in` (all channels but the flat ones, which
+// the caller has filled into `out` beforehand), edges repeated through a
+// padded copy of the row: `pad` holds width + 2 half + 1 pixels.
 void boxRows(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::int32_t height, int bpp,
-             std::int64_t stride, int half, std::uint8_t* pad) {
+             std::int64_t stride, int half, const FlatChannels& flats, std::uint8_t* pad) {
     const BoxDivider divide(2u * half + 1u);
     const std::int64_t padded = std::int64_t{width} + 2 * half + 1;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -57,6 +102,7 @@
             std::memcpy(pad + i * bpp, s + x * bpp, static_cast<std::size_t>(bpp));
         }
         for (int c = 0; c < bpp; ++c) {
+            if (flats.flat[c]) continue;
             std::uint32_t sum = 0;
             for (int t = 0; t <= 2 * half; ++t) sum += pad[t * bpp + c];
             for (std::int32_t x = 0; x < width; ++x) {
@@ -69,7 +115,8 @@
 }
 
 // One box pass down the columns, row by row: a running sum per column and
-// channel (`sums`, width * bpp values), edge rows repeated.
+// channel (`sums`, width * bpp values), edge rows repeated. Flat channels are
+// not skipped: whole rows in one stretch are quicker than picking channels.
 void boxColumns(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::int32_t height, int bpp,
                 std::int64_t stride, int half, std::uint32_t* sums) {
     const BoxDivider divide(2u * half + 1u);
@@ -110,6 +157,7 @@
     }
     Block<std::uint8_t> tmp;
     if (!tmp.allocate(bytes)) return 0;
+    const FlatChannels flats = findFlatChannels(in, width, height, bytesPerPixel, stride);
     const std::int32_t longest = width > height ? width : height;
     const double reach = radius > longest ? longest : radius;
     const double sigma = reach / 3.0;
@@ -121,7 +169,9 @@
         std::uint32_t sum = 0;
         for (int t = -half; t <= half; ++t) sum += k[t + half] = static_cast<std::uint32_t>(w[t + half] / total * 65536.0);
         k[half] += 65536u - sum;  // the weights add up to exactly one
+        fillFlatChannels(flats, out, width, height, bytesPerPixel, stride);
         for (std::int32_t c = 0; c < bytesPerPixel; ++c) {
+            if (flats.flat[c]) continue;
             kernelPass(in + c, tmp.data() + c, width, height, bytesPerPixel, stride, k, half);
             kernelPass(tmp.data() + c, out + c, height, width, stride, bytesPerPixel, k, half);
         }
@@ -135,8 +185,11 @@
         !sums.allocate(std::size_t(width) * bytesPerPixel))
         return 0;
     std::memcpy(out, in, bytes);
+    if (flats.count == bytesPerPixel) return 1;  // the copy is the result
+    // Once is enough: no row pass touches these channels of `tmp` afterwards.
+    fillFlatChannels(flats, tmp.data(), width, height, bytesPerPixel, stride);
     for (int pass = 0; pass < 3; ++pass) {
-        boxRows(out, tmp.data(), width, height, bytesPerPixel, stride, half, pad.data());
+        boxRows(out, tmp.data(), width, height, bytesPerPixel, stride, half, flats, pad.data());
         boxColumns(tmp.data(), out, width, height, bytesPerPixel, stride, half, sums.data());
     }
     return 1;
